Turning sorting on for a list box or combo box that already holds items only affects later additions. The existing items stay in whatever order they were added, and new ones are then placed as if the control were already in order, so they can land in the wrong spot.

Turning sorting on should also put the existing items into the same case-blind order, with equal texts keeping their relative order. Items keep their data, the user's selection stays on the same items, and no change notifications fire. Row numbers noted beforehand may change. Turning sorting off moves nothing.

SetSorted does one thing today, for the list and for the combo alike: it stores the flag under kSortedProperty. The items already in the control are not looked at. AddString then asks for a sorted place whenever the flag is set, and that place comes from SortedPlace, whose own comment says that the binary search assumes the items are already in case-blind order. Nothing in SetSorted makes that assumption true, so it holds only if the control is empty or happens to be in order when sorting is turned on.

A small example shows the effect. Take an unsorted list holding "cat", "apple", "Bob", call SetSorted with true, and add "bird". The count is 3, so the search first looks at index 1, "apple", which sorts before "bird", and lo becomes 2. Index 2 is "Bob", which is greater, so hi becomes 2 and the result is 2. The list ends up as "cat", "apple", "bird", "Bob". The flag says sorted, yet "cat" stands first.

The header promises order only for items added after the call, and strictly speaking even that fails here, because a place in order does not exist among unordered neighbours. A caller who fills a control first and turns sorting on afterwards, or who turns it off, appends a few items and turns it on again, gets a mixture. The fix belongs in SetSorted, since that is the moment when the assumption of the binary search has to become true.

I could use the sorting that QListWidget offers itself, but its items compare by Qt's own rule, not by CompareNoCase, which folds Windows-1252 letters and then compares byte by byte. Two orderings in one control would bring back the same fault in a subtler form. So the existing items must be ordered by the very comparison that AddString uses later.

The simplest way to guarantee that is to reuse SortedPlace. It already takes a count, so it can search only the first few items of a control. An insertion sort follows naturally: for each index from 1 upwards, the items before it are in order, and the item moves to its place among them. SortedPlace gives the index after every equal item, so equal texts keep their order without any additional rule. With "bob" followed by "Bob", the search for the second one among one item gives 1, which is where it already stands.

Both AddString overloads currently build a lambda around GetText to pass to SortedPlace. The sorting needs the same lambdas, so I put them into a small PlaceAmong overload for each control and let AddString call it with the full count. The result of AddString is the same expression as before. The comment in SortedPlace also changes, because the order is now something that SetSorted brings about and no longer a bare assumption.

Running the example through the new code, "apple" at index 1 gets place 0, which gives "apple", "cat", "Bob". Then "Bob" at index 2 is searched among the first two items: "cat" is greater, "apple" is not, so its place is 1. The list is now "apple", "Bob", "cat". Adding "bird" looks at "Bob", then at "apple", and returns 1, so the final order is "apple", "bird", "Bob", "cat".

Moving a list item means takeItem followed by insertItem. The QListWidgetItem object itself survives this, so its text and data go with it, and no pointer to it becomes invalid. What does not survive is state that the view holds by row: the selection, the current item and whether the row is hidden. I note the selected items and the current item as pointers before the first move, and read the hidden flag just before each take.

After the moves I restore the current item with QItemSelectionModel::NoUpdate, so that making it current does not also select it. Then I clear whatever selection Qt left behind and select the noted items again. This matters for multiple-selection lists, where the current item need not be selected at all, and it equally covers a list with no selection, which must not gain one from the shuffling.

A combo has no item objects to take, so its rows travel as a map of roles read through the model's itemData and written back with setItemData. Copying only the text and the UserRole value would cover what AddString stores, but an icon or a tooltip set by some other code would be lost. The current index is tracked by arithmetic: if the moved row is the selected one, the index becomes the target, and if the selected row lies from the target up to just before the source, it shifts by one.

With "cat" selected at index 0 in the same three items, the first move, from 1 to 0, pushes the index to 1, and the second, from 2 to 1, pushes it to 2, where "cat" finally stands. With nothing selected the index is -1; it matches neither condition and stays -1. An editable combo can also hold typed text that matches no item, so I save currentText and put it back afterwards when the combo is editable.

Both overloads hold a QSignalBlocker while sorting, as AddString does when it inserts. Turning sorting on is something code does, and the header describes these helpers as changing selections without the notifications that a user's choice sends. If no item has to move, the selection and the edit text are not touched, so a call on an empty or ordered control only sets the flag. Passing false skips the sorting altogether.

The visible difference for callers is that rows can now change places inside SetSorted, so a row number noted before the call may be stale afterwards. The condition dialogs call both ResetContent and SetSorted on a list, probably to empty it before filling it, and in that case nothing changes for them. Item data stays attached to its item, so code that looks items up by data is safe. An insertion sort moves many rows in the worst case, but these are dialog lists, probably of modest length, and I prefer the single ordering rule to a faster sort with more bookkeeping.

A test should fill a list and a combo with "cat", "apple", "Bob" and distinct data, select one item, turn sorting on, and check the texts, the data and the selected index. It should then add "bird" and expect index 1. Further cases worth pinning down are equal texts differing only in case, a multiple selection, a combo with nothing selected, typed text in an editable combo, a signal spy that stays empty, and SetSorted with false leaving the order alone.

@@ -3,7 +3,9 @@
 
 #include "editors/common/ui/Text.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -24,7 +26,8 @@
 // Index after every item that sorts before or equal to the text.
 template <class Texts> int SortedPlace(int count, const std::string& text, Texts textAt)
 {
-    // Binary search that assumes the items are already in case-blind order. With "apple", "Bob",
+    // Binary search, so the first count items must be in case-blind order. SetSorted puts them in
+    // that order and AddString keeps it. With "apple", "Bob",
     // "cat" and the new text "bob": mid 1 compares equal, so lo becomes 2. mid 2 "cat" is greater,
     // so hi becomes 2. The result is 2, so the new item goes after its equal.
     int lo = 0, hi = count;
@@ -43,16 +46,98 @@
     return index >= 0 && index < count;
 }
 
+// Sorted place of the text among the first count items, which must be in order already.
+int PlaceAmong(const QListWidget* list, int count, const std::string& text)
+{
+    return SortedPlace(count, text, [list](int i) { return GetText(list, i); });
+}
+
+int PlaceAmong(const QComboBox* combo, int count, const std::string& text)
+{
+    return SortedPlace(count, text, [combo](int i) { return GetText(combo, i); });
+}
+
+// Insertion sort with the same places AddString uses, so equal texts keep their order. The items
+// before `from` are in order, and the item at `from` moves to its place among them.
+void SortItems(QListWidget* list)
+{
+    // Taking an item out loses its selection and can change the current item, so both are noted
+    // here by item and put back at the end.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QListWidgetItem* const current = list->currentItem();
+    bool moved = false;
+    for (int from = 1; from < list->count(); ++from) {
+        const int to = PlaceAmong(list, from, GetText(list, from));
+        if (to == from)
+            continue;
+        // The view keeps the hidden flag by row, so it has to be read before the item leaves.
+        const bool hidden = list->item(from)->isHidden();
+        QListWidgetItem* const item = list->takeItem(from);
+        list->insertItem(to, item);
+        item->setHidden(hidden);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // NoUpdate makes the item current without selecting it.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+void SortItems(QComboBox* combo)
+{
+    QAbstractItemModel* const model = combo->model();
+    const auto indexOf = [combo, model](int row) {
+        return model->index(row, combo->modelColumn(), combo->rootModelIndex());
+    };
+    // In an editable combo this is the typed text, which need not match any item.
+    const QString shown = combo->currentText();
+    int selected = combo->currentIndex();
+    bool moved = false;
+    for (int from = 1; from < combo->count(); ++from) {
+        const int to = PlaceAmong(combo, from, GetText(combo, from));
+        if (to == from)
+            continue;
+        // All roles move along, not only the text and the item data.
+        const auto roles = model->itemData(indexOf(from));
+        combo->removeItem(from);
+        combo->insertItem(to, QString());
+        model->setItemData(indexOf(to), roles);
+        // The selection follows its item: either the moved one or one pushed down by it.
+        if (selected == from)
+            selected = to;
+        else if (selected >= to && selected < from)
+            ++selected;
+        moved = true;
+    }
+    if (!moved)
+        return;
+    combo->setCurrentIndex(selected);
+    if (combo->isEditable())
+        combo->setEditText(shown);
+}
+
 } // namespace
 
 void SetSorted(QListWidget* list, bool sorted)
 {
     list->setProperty(kSortedProperty, sorted);
+    // Items added earlier are put in order too, because AddString searches among them.
+    if (sorted) {
+        const QSignalBlocker quiet(list);
+        SortItems(list);
+    }
 }
 
 void SetSorted(QComboBox* combo, bool sorted)
 {
     combo->setProperty(kSortedProperty, sorted);
+    if (sorted) {
+        const QSignalBlocker quiet(combo);
+        SortItems(combo);
+    }
 }
 
 int AddString(QListWidget* list, const std::string& text, intptr_t data)
@@ -60,7 +145,7 @@
     const int count = list->count();
     // An unsorted list appends at the end. The returned index is where the item landed in either
     // case.
-    const int at = IsSorted(list) ? SortedPlace(count, text, [list](int i) { return GetText(list, i); }) : count;
+    const int at = IsSorted(list) ? PlaceAmong(list, count, text) : count;
     auto* item = new QListWidgetItem(ToQString(text));
     item->setData(kDataRole, QVariant::fromValue<qlonglong>(data));
     // Signals are blocked, so adding an item does not fire selection or row-change handlers.
@@ -72,7 +157,7 @@
 int AddString(QComboBox* combo, const std::string& text, intptr_t data)
 {
     const int count = combo->count();
-    const int at = IsSorted(combo) ? SortedPlace(count, text, [combo](int i) { return GetText(combo, i); }) : count;
+    const int at = IsSorted(combo) ? PlaceAmong(combo, count, text) : count;
     const QSignalBlocker quiet(combo);
     const int selected = combo->currentIndex();
     combo->insertItem(at, ToQString(text), QVariant::fromValue<qlonglong>(data));
